After a Ctrl-Z, any terminal settings the user changes with stty before resuming are lost: the next wait, and later the end of the command, bring back the mode from start-up. Key listening should respect the terminal's mode as found on resuming, so the user's change survives.

The constructor reads the terminal's mode into gSaved once and derives gKeys from it by clearing ICANON and ECHO. When Wait finds itself in the foreground with gTaken false, which is the situation after a Ctrl-Z, it applies that same gKeys again. Nothing there looks at the terminal a second time, so both structures still describe the terminal as it was before the stop. The class promises to give the terminal its own mode back on the way out, and that is probably done by writing gSaved, so a stale gSaved undoes whatever the user set in between.

Suppose IXON is on at start-up, and the user presses Ctrl-Z, runs stty -ixon and resumes. Under the present lines, Wait writes a gKeys with IXON on, and gSaved also still has it on, so the user's setting is gone during the wait and after it. With the new lines, Wait reads the mode with IXON off, saves that, and sets a key mode that differs only in ICANON, ECHO, VMIN and VTIME. If the user changes nothing, the mode read on resuming equals the first one and the outcome is the same as today.

Taking the terminal therefore has to mean reading its mode and then changing it, both at the start and on resuming. I put the two steps in one function, TakeKeys, which the constructor and Wait share. Refreshing only gSaved in Wait would not be enough, because gKeys would still carry the old flags. Once the key mode is derived on every take, it has no reason to outlive the call and can be a local variable. Reading the mode in the signal handler after the process continues is less attractive, since the process may have been resumed in the background, while Wait already checks InForeground first.

The delicate point is that gSaved is shared with the handler. Wait calls TakeKeys only while gTaken is false, and gTaken becomes true only after the key mode is set, so the handler should not use a half-written gSaved; the comment on those globals has to say this. The same condition keeps TakeKeys from saving its own key mode as the user's. If tcgetattr or tcsetattr fails, gTaken stays false and a later pass tries again. A test on a pseudo-terminal should stop the process, change a flag, resume it, and check that flag both during the wait and after the object ends.

@@ -16,10 +16,11 @@
 constexpr int kKeySliceMs = 20;
 
 // What the signal handler needs: plain data, set before it is installed.
+// gSaved is set again later, but only while gTaken is false: the handler
+// reads it only when gTaken is true.
 std::atomic<int> gFd{-1};
 std::atomic<bool> gTaken{false};  // the terminal is in key mode now
 termios gSaved{};
-termios gKeys{};
 struct sigaction gTstpBefore {};
 
 bool InForeground(int fd) {
@@ -62,18 +63,26 @@
   errno = savedErrno;
 }
 
+// Saves the terminal's own mode and sets the key mode made from it. The
+// mode is read each time: it may have been changed (stty) during a Ctrl-Z.
+// Only while gTaken is false.
+bool TakeKeys(int fd) {
+  if (::tcgetattr(fd, &gSaved) != 0) return false;
+  termios keys = gSaved;
+  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  keys.c_cc[VMIN] = 1;
+  keys.c_cc[VTIME] = 0;
+  if (::tcsetattr(fd, TCSANOW, &keys) != 0) return false;
+  gTaken.store(true);
+  return true;
+}
+
 }  // namespace
 
 QuitKey::QuitKey(int fd) {
   if (fd < 0 || gFd.load() >= 0 || ::isatty(fd) != 1 || !InForeground(fd)) return;
-  if (::tcgetattr(fd, &gSaved) != 0) return;
-  gKeys = gSaved;
-  gKeys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  gKeys.c_cc[VMIN] = 1;
-  gKeys.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &gKeys) != 0) return;
+  if (!TakeKeys(fd)) return;
   gFd.store(fd);
-  gTaken.store(true);
   struct sigaction action {};
   action.sa_handler = OnStopKey;
   sigemptyset(&action.sa_mask);
@@ -117,7 +126,7 @@
     if (!InForeground(fd_)) {
       clock.SleepMs(slice);
     } else {
-      if (!gTaken.load() && ::tcsetattr(fd_, TCSANOW, &gKeys) == 0) gTaken.store(true);
+      if (!gTaken.load()) TakeKeys(fd_);
       pollfd input{fd_, POLLIN, 0};
       if (::poll(&input, 1, slice) > 0 && ReadKeys()) return true;
     }
